The win-streak window tests barely cover a player who closes the window while a won step is still animating. The only such case uses a streak of 2 closed at 0.3 s, before the crown's burst, and only looks at an empty reopening. Please cover all three steps, closed both before the burst and while it is there. The next opening should start empty, replay the step in full, or show only its own step, whether it comes from the icon, the next win or a lost streak. An animated step should also be checked to keep its final fill.

The window is created once and reused: a closed window is hidden, and the next opening of the same name gets the same object back. Whatever an interrupted animation leaves on the bar, the marker or a crown is therefore still there when the player returns. Closing early is ordinary behaviour after a win, because a player who wants the next level will not wait for the crown to stop bouncing. These tests should be strict about that situation.

Today they are not. ClosingMidAnimationLeavesNoGlowForTheNextOpening plays streak 2, runs 0.3 s and closes. The burst is due at 0.5 s, so this close always comes before it. The test then reopens with streak 0 and looks at the fill, the marker, the glow and the scale of winning2_crown. Steps 1 and 3 are not interrupted there, and neither is a step whose burst has already started.

The scale check in that test proves less than it seems to. The crown probably starts to bounce together with the burst, so at 0.3 s its scale has most likely not left 1. The comment says that opening alone has to clear the crown's scale, but a crown that has not moved needs no clearing. A close at 0.7 s puts that claim to a real test.

The animated test has a related blind spot. It plays steps 1, 2 and 3 in that order, and each opening after the first follows one that ran to its end. Step 2 starts at fill 0.15 and y -140, which are exactly the resting values of step 1, and step 3 starts where step 2 rests. The order of the cases therefore hides a start value that is merely carried over from the opening before.

I choose three closing times: 0.3, 0.7 and 1.1 s. The first lies before the burst. The other two lie inside its life, which begins at 0.5 s and lasts 1 s. All three go into kCutTimes, so every test that interrupts a step uses the same moments. I leave out times right next to 0.5 s, because at ordinary frame lengths the burst may arrive a few frames late and the case would no longer be clear.

The interruption itself becomes a fixture helper, CutShort. It opens the window, animates the step, runs to the given time and closes. Before closing it expects the burst to be present exactly when the time is above 0.5 s. Without that check, a later change to the timing could move all three closes to the same side of the burst, and the tests would still pass while covering much less.

After the close, CutShort runs another 1.5 s and expects no glow under any crown. That is the wait the closing test already uses, and it is long enough for the rest of an interrupted animation to run out. It also outlasts a burst that began at 0.5 s, whichever closing time is used. I do not cover a reopening within that wait. What should happen there depends on how the window stops its moves, and that still has to be checked in its own code.

For the replay I reuse the animated test instead of writing a second, weaker copy of its checks. Case gets a cutAt field that defaults to 0, and the three steps are repeated once for each closing time. Where cutAt is above 0, the same step is first cut short and then played and sampled in full. I could have moved the sampling into a helper and called it from a new test, but that would move a lot of working code for the same coverage.

Take step 2 as an example. Under the present lines it is played once, after step 1 has finished, and it is expected to start at fill 0.15 and rest at 0.5 with the marker at y 0. Under the new lines it is played four times: once undisturbed, and once after each close at 0.3, 0.7 and 1.1 s. Every run has to meet the same expectations. CutShort runs before the sound counters are read, so the interrupted play does not disturb the counts.

While I am in that test I also pin the final fill. The variable fillAt holds only the first moment at which the fill equals its target, so a bar that reached 0.5 and then moved on would still satisfy the 0.5 s check. Reading the fill once more after the sampling closes that hole. It matters more now that a step is replayed after an interrupted one, because a leftover move could act on the bar late.

The closing test keeps its name and purpose but goes through all three steps and all three times. Each round reopens with streak 0 and does not call InitWinning, so opening alone has to give the empty state. The scale check now follows the step that was cut short instead of always reading winning2_crown. Each round also closes the reopened window, because the next round has to start from a fresh opening.

A replay of the same step is not the only thing that can follow, so one more test covers the other ordinary continuations. The same step may be viewed from the icon, the next win may animate the following step, the streak may be lost, or a first win may come after a loss. For example, step 3 cut at 0.7 s and then a win at streak 1 must end at fill 0.15 and y -140, with the only glow under the first crown. Nothing tests that sequence today.

That test reads the window 2 s after InitWinning. An animated step has settled by then, since the fine sampling already finds the marker at rest after 1.5 s. A step shown at once has had time to drift if some leftover move were still acting on it. One wait therefore serves both kinds of opening. For a streak of 0, the test expects an empty bar, a hidden marker and no glow, and it does not read the marker's position.

The expected numbers stay as literals and are not read from the window's own kSteps table, because a wrong value in that table would otherwise agree with itself. The cost is run time: the finely sampled loop now runs twelve times instead of three, and the other two tests add openings at normal frame length. I accept that for a headless engine. Each round names its step and closing time through SCOPED_TRACE, so a failure points directly at the interruption that caused it.

@@ -1,5 +1,6 @@
 // The win-streak window: the step shown at once from the icon, the step animated after a win (fill, marker
-// overshoot and settle, crown bounce, effects and sounds), and the glow removed at closing.
+// overshoot and settle, crown bounce, effects and sounds), the glow removed at closing, and the openings that
+// follow a step closed before its animation was over.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
   void Close(LianshengWindow& w) {
     UIManager::CloseUIWindow(w);
     Seconds(0.5);
+  }
+  // When to close a step that is still animating: before its burst, due at 0.5 s, and twice while
+  // the burst, which lasts 1 s, is there.
+  static constexpr double kCutTimes[] = {0.3, 0.7, 1.1};
+  // Animates the step and closes the window after cutAt seconds.
+  void CutShort(int step, double cutAt) {
+    LianshengWindow& w = OpenWith(step);
+    w.InitWinning(true);
+    Seconds(cutAt);
+    // The close has to fall on the side of the burst that its time was chosen for.
+    EXPECT_EQ(Crown(w, step).transform().Find("fx_ui_liansheng_boomlizi") != nullptr, cutAt > 0.5);
+    UIManager::CloseUIWindow(w);
+    // Runs well beyond the time of the burst, so a step still pending after the close would leave a
+    // glow to find.
+    Seconds(1.5);
+    EXPECT_EQ(LoopsAnywhere(w), 0);
   }
 };
 
@@ -112,13 +129,24 @@
   struct Case {
     int step;
     float startFill, startY, restFill, overY, underY, restY;
+    double cutAt = 0;  // the same step was closed at this time just before; 0: it was not
   };
   Boot(60);
   // Each step starts where the one before rests: step 2 begins at fill 0.15 and y -140, the
   // resting values of step 1. Step 1 begins empty, with the marker at -170.
-  for (const Case& c : {Case{1, 0, -170, 0.15f, -130, -145, -140}, Case{2, 0.15f, -140, 0.5f, 10, -5, 0},
-                        Case{3, 0.5f, 0, 1, 180, 125, 130}}) {
-    SCOPED_TRACE(c.step);
+  const std::vector<Case> steps = {{1, 0, -170, 0.15f, -130, -145, -140},
+                                   {2, 0.15f, -140, 0.5f, 10, -5, 0},
+                                   {3, 0.5f, 0, 1, 180, 125, 130}};
+  // First each step undisturbed, then each again after it was cut short: it has to play in full.
+  std::vector<Case> plays = steps;
+  for (double cutAt : kCutTimes)
+    for (Case c : steps) {
+      c.cutAt = cutAt;
+      plays.push_back(c);
+    }
+  for (const Case& c : plays) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", cut before at " << c.cutAt);
+    if (c.cutAt > 0) CutShort(c.step, c.cutAt);
     const int slider = Plays("Audio/ui_slider"), taira = Plays("Audio/ui_taira");
     LianshengWindow& w = OpenWith(c.step);
     w.InitWinning(true);
@@ -160,6 +188,8 @@
     // marker starts at -170 and dips only to -145.
     EXPECT_NEAR(*std::min_element(top, ys.end()), c.underY, 0.5);
     EXPECT_EQ(ys.back(), c.restY);
+    // fillAt is only the first time at the target; the fill has to stay there too.
+    EXPECT_FLOAT_EQ(w.winningProgress->fillAmount(), c.restFill);
     // The crown: 1.3, 0.8, 1.1, 0.92, then 1.
     // Turns before the scale comes to rest.
     size_t rest = scales.size() - 1;
@@ -193,22 +223,51 @@
 
 TEST_F(LianshengWindowTest, ClosingMidAnimationLeavesNoGlowForTheNextOpening) {
   Boot(60);
-  LianshengWindow& w = OpenWith(2);
-  w.InitWinning(true);
-  // The marker is already moving, but the burst due at 0.5 s has not come yet.
-  Seconds(0.3);
-  UIManager::CloseUIWindow(w);
-  // Runs well beyond the time of the burst, so a step still pending after the close would leave a
-  // glow to find.
-  Seconds(1.5);
-  EXPECT_EQ(LoopsAnywhere(w), 0);
-  LianshengWindow& again = OpenWith(0);
-  // InitWinning is not called here: opening alone has to clear the fill, the marker and the
-  // crown's scale.
-  EXPECT_EQ(again.winningProgress->fillAmount(), 0);
-  EXPECT_FALSE(again.winningArrow->activeSelf());
-  EXPECT_EQ(LoopsAnywhere(again), 0);
-  EXPECT_FLOAT_EQ(again.winning2_crown->transform().localScale().x, 1.0f);
+  for (int step : {1, 2, 3}) {
+    for (double cutAt : kCutTimes) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", cut at " << cutAt);
+      CutShort(step, cutAt);
+      LianshengWindow& again = OpenWith(0);
+      // InitWinning is not called here: opening alone has to clear the fill, the marker and the
+      // crown's scale.
+      EXPECT_EQ(again.winningProgress->fillAmount(), 0);
+      EXPECT_FALSE(again.winningArrow->activeSelf());
+      EXPECT_EQ(LoopsAnywhere(again), 0);
+      EXPECT_FLOAT_EQ(Crown(again, step).transform().localScale().x, 1.0f);
+      Close(again);
+    }
+  }
+}
+
+TEST_F(LianshengWindowTest, AfterACutStepTheNextOpeningShowsOnlyItsOwnStep) {
+  struct Case {
+    int cut, next;
+    bool animated;
+    float fill, y;
+  };
+  Boot(60);
+  // The same step seen from the icon, the next win, a lost streak, and the first win after a loss.
+  for (const Case& c : {Case{1, 1, false, 0.15f, -140}, Case{2, 2, false, 0.5f, 0}, Case{3, 3, false, 1, 130},
+                        Case{1, 2, true, 0.5f, 0}, Case{2, 3, true, 1, 130}, Case{3, 0, false, 0, 0},
+                        Case{3, 1, true, 0.15f, -140}}) {
+    for (double cutAt : kCutTimes) {
+      SCOPED_TRACE(::testing::Message() << "step " << c.cut << ", cut at " << cutAt << ", then " << c.next);
+      CutShort(c.cut, cutAt);
+      LianshengWindow& w = OpenWith(c.next);
+      w.InitWinning(c.animated);
+      // An animated step is at rest by then, and one shown at once must not have moved.
+      Seconds(2);
+      EXPECT_FLOAT_EQ(w.winningProgress->fillAmount(), c.fill);
+      EXPECT_EQ(w.winningArrow->activeSelf(), c.next > 0);
+      EXPECT_EQ(LoopsAnywhere(w), c.next > 0 ? 1 : 0);
+      if (c.next > 0) {
+        EXPECT_EQ(w.winningArrow->transform().localPosition().y, c.y);
+        EXPECT_EQ(LoopsUnder(Crown(w, c.next)), 1);
+      }
+      EXPECT_FLOAT_EQ(Crown(w, c.cut).transform().localScale().x, 1.0f);
+      Close(w);
+    }
+  }
 }
 
 }  // namespace
